When the layering test finds a forbidden include in the source walk, its failure message names the including file, the included path and the broken rule, but not where in the file the include stands. Whoever reads the failure still has to open the file and search for it. The message should also give the line number, counted from 1 and written directly after the file name, as compilers do. The same includes must be checked as today. The line numbers need their own test cases, because a wrong number would mislead more than none.

The source walk matches `#include` lines in `text` with a multiline `QRegularExpression` and passes each captured path to `refusal()`. When `refusal()` returns a non-empty text, `EXPECT_TRUE` fails and streams `from`, the word "includes", the captured path and the reason. The match object knows its position in the text, but the loop only uses `match.captured(1)`, so the position is lost by the time the message is written.

Suppose `fees/ui/FeeScreen.cpp` includes `app/MainWindow.h` on line 14 and `refusal()` rejects it. Today the message begins with "fees/ui/FeeScreen.cpp includes app/MainWindow.h: " and ends with the reason. With the line number it begins with "fees/ui/FeeScreen.cpp:14 includes app/MainWindow.h: " and ends with the same reason. The form with a colon is the one compilers use, so many editors and terminals can jump to it. It also separates two failures that are otherwise identical, when a file includes the same forbidden header twice.

I could compute the number directly in the loop, but then only a failing walk would ever show it. A healthy source tree produces no failures, so a counting mistake would go unnoticed until the day someone relies on the number. I therefore move the matching into a small function, `includesOf()`, which takes a text and returns each target together with its line. The walk and a separate test can both call it, much as `refusal()` is pinned by its own cases before the walk relies on it.

The regular expression moves into `includesOf()` exactly as it stands, with the same pattern and the same `MultilineOption`. This matters because a broader pattern, for example one that accepts indented includes, could make the walk check includes that it skips today. That might be worth doing, but it is a separate decision about what the test covers. Here the set of checked includes stays the same and only the report gains information.

The obvious alternative is to split the text at line feeds and match every line on its own, which gives the line number for free. It would run the expression once per line instead of once per text, and it would change how the pattern is applied, since `^` would then refer to the start of each piece. Keeping `globalMatch()` over the whole text avoids having to argue that both ways find the same includes.

To get the number from a match, I count the line feeds in front of it. Counting from the start of the text for each match would also be correct, but it would scan the same beginning again and again. Matches come in text order, so `includesOf()` keeps the current line and the offset up to which it has counted, and each match only adds the line feeds between that offset and its own start. The line begins at 1, so an include at the very start of a text is reported on line 1 and not on line 0.

Line endings need a thought. The walk probably reads the files without newline translation, so a file saved with CRLF endings would keep its carriage returns in `text`. Counting only the line feed gives one step per line for both LF and CRLF, whereas counting both characters would double the number. The pattern ends at the closing quote, so a carriage return after it never becomes part of the target.

The first new test uses a text of six lines: a comment, a quoted include, an empty line, an angle-bracket include, a commented-out quoted include and a second quoted include. The first match starts at offset 19 with one line feed before it, so its line is 2. Four more line feeds lie between that match and the next, so the second line is 6. Exactly two includes are expected, which also pins that the angle-bracket and commented-out lines are not returned although they still count as lines.

The second test covers the two remaining risks together. Its text begins with an include and uses CRLF endings, with an empty line before the second include. The expected lines are 1 and 3. Starting the count at 0, or counting the carriage returns too, would make it fail. The targets are compared as well, so a stray carriage return in a captured path would also be noticed.

`Include` holds the target as a `QString` and the line as a `qsizetype`, the type in which Qt 6 returns offsets and counts, so no narrowing conversion is needed. The loop already iterates directly over `globalMatch()`, which relies on Qt 6, so this adds no new requirement. The only new header is `QList`, for the return type. In the tests I convert the targets with `toStdString()` before comparing, as the walk does for its message, so that a failing comparison prints readable text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     return {};
 }
 
+struct Include {
+    QString target;   // as written between the quotes
+    qsizetype line;   // counted from 1, as compilers and editors do
+};
+
+// The quoted includes of a source text, in the order in which they stand there.
+QList<Include> includesOf(const QString& text)
+{
+    // Only quoted includes at the start of a line with a single space are matched, so
+    // angle-bracket library includes are never checked. The expression is static and is built
+    // once.
+    static const QRegularExpression pattern(QStringLiteral("^#include \"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;   // the line feeds before this offset are already in `line`
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        // Only the line feed counts, so a file with CRLF endings gets the same numbers.
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found.append(Include{match.captured(1), line});
+    }
+    return found;
+}
+
 // Pins refusal() against known cases before the source walk relies on it, so a broken rule cannot
 // make the walk pass by allowing everything.
 TEST(Layering, TheRuleItselfRefusesWhatPointsUpOrSideways)
@@ -92,16 +119,41 @@
             << c.from << " -> " << c.to;
 }
 
+// Pins the line numbers that the source walk reports. The walk itself shows them only when it
+// fails, so a wrong count would otherwise go unnoticed until someone follows it.
+TEST(Layering, AnIncludeIsFoundWithTheLineItStandsOn)
+{
+    // The lines that are no quoted include are skipped, but they still count.
+    const QList<Include> found = includesOf(QStringLiteral("// Shows the fees.\n"
+                                                           "#include \"fees/ui/FeeScreen.h\"\n"
+                                                           "\n"
+                                                           "#include <QDir>\n"
+                                                           "// #include \"app/MainWindow.h\"\n"
+                                                           "#include \"kit/Grid.h\"\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).target.toStdString(), "fees/ui/FeeScreen.h");
+    EXPECT_EQ(found.at(0).line, 2);
+    EXPECT_EQ(found.at(1).target.toStdString(), "kit/Grid.h");
+    EXPECT_EQ(found.at(1).line, 6);
+}
+
+TEST(Layering, TheLineCountStartsAtOneAndTakesCrLfAsOneLineEnd)
+{
+    const QList<Include> found = includesOf(QStringLiteral("#include \"fees/FeeRegister.h\"\r\n"
+                                                           "\r\n"
+                                                           "#include \"members/MemberCard.h\"\r\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).target.toStdString(), "fees/FeeRegister.h");
+    EXPECT_EQ(found.at(0).line, 1);
+    EXPECT_EQ(found.at(1).target.toStdString(), "members/MemberCard.h");
+    EXPECT_EQ(found.at(1).line, 3);
+}
+
 TEST(Layering, NoSourceFileIncludesAboveItsLayerOrBesideItsScreens)
 {
     // The root ends in a slash, so cutting it off leaves paths shaped like
     // "fees/ui/FeeScreen.cpp", the form placeOf() expects.
     const QString root = QStringLiteral(QUENMAR_SOURCE_DIR "/src/");
-    // Only quoted includes at the start of a line with a single space are matched, so
-    // angle-bracket library includes are never checked. The expression is static and is built
-    // once.
-    static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -114,10 +166,10 @@
         ++files;
         // Each include target is checked as written, so it must be spelled relative to src/ for
         // its folder to be recognised.
-        for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
-            const QString why = refusal(from, match.captured(1));
-            EXPECT_TRUE(why.isEmpty()) << from.toStdString() << " includes " << match.captured(1).toStdString() << ": "
-                                       << why.toStdString();
+        for (const Include& include : includesOf(text)) {
+            const QString why = refusal(from, include.target);
+            EXPECT_TRUE(why.isEmpty()) << from.toStdString() << ":" << include.line << " includes "
+                                       << include.target.toStdString() << ": " << why.toStdString();
         }
     }
     // A wrong root would find no files and pass with nothing checked, so the test requires a real
